The UTF-8 tests reject one four-byte sequence above U+10FFFF, but cover no truncated or overlong one and do not sweep the second byte. Pin down which four-byte sequences decode and which give replacement characters, because emoji depend on those limits.

The malformed rows of the table cover a truncated three-byte sequence, an overlong two-byte one, a surrogate, and F4 90 80 80, which lies above U+10FFFF. That last row is the only malformed four-byte input among them. decodeUtf8At handles ASCII and the plain three-byte forms inline and passes everything else to detail::decodeUtf8SlowAt, so every four-byte sequence depends on that function. An error in its lower limit for F0, or in its handling of a text that ends inside a four-byte sequence, could therefore go unnoticed.

The header states the contract: a byte that does not start a valid, shortest-form, non-surrogate sequence becomes one U+FFFD and advances the position by one. I want two more table rows for the missing kinds of malformed input, and a sweep for the limits. F0 8F BF BF is overlong and must give four replacements. F0 9F 8C is cut short and must give three, one for the lead and one for each stray continuation byte. With the present rows, neither input is checked.

A few more rows could not show that the limits sit at exactly the right byte, so the sweep takes the leads F0 to F7 with all 256 values of the second byte. The third and fourth bytes stay fixed at 80 and BF, because the lead and the second byte alone decide whether a sequence is overlong or too large. F0 90 80 BF must decode to U+1003F and advance by 4. F0 8F 80 BF would be U+F03F, which fits in three bytes, so it must give U+FFFD and advance by 1. At the upper end, F4 8F is accepted and F4 90 is not, while F5 to F7 are always too large.

For a valid sequence I compare the re-encoded bytes with the input, which avoids repeating the decoder's arithmetic in the test. For an invalid one the same comparison expects an encoded U+FFFD. Each assertion should print the lead and second byte in hex, so that a failure identifies its input. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -31,6 +31,8 @@
                                            DecodeCase{"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
                                            DecodeCase{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
                                            DecodeCase{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+                                           DecodeCase{"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+                                           DecodeCase{"\xF0\x9F\x8C", U"\uFFFD\uFFFD\uFFFD"},  // truncated
                                            DecodeCase{"x\x80y", U"x\uFFFDy"}));
 
 // Every three-byte pattern, decoded where it sits in a longer text and where the text ends
@@ -71,6 +73,24 @@
   }
 }
 
+// Every four-byte lead with every second byte: those two alone decide whether the sequence is
+// overlong or beyond U+10FFFF, so the other two bytes stay fixed at valid continuations.
+TEST(DecodeUtf8At, FourByteFormLimits) {
+  for (unsigned lead = 0xF0; lead <= 0xF7; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // F0 8F 80 BF would give U+F03F, which fits in three bytes, and F4 90 80 BF would give U+11003F.
+      const bool valid = lead <= 0xF4 && second >= (lead == 0xF0 ? 0x90u : 0x80u) &&
+                         second <= (lead == 0xF4 ? 0x8Fu : 0xBFu);
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF', 'x'};
+      std::size_t pos = 0;
+      std::string encoded;
+      appendUtf8(encoded, decodeUtf8At(text, pos));
+      ASSERT_EQ(pos, valid ? 4u : 1u) << std::hex << lead << " " << second;
+      ASSERT_EQ(encoded, valid ? text.substr(0, 4) : "\uFFFD") << std::hex << lead << " " << second;
+    }
+  }
+}
+
 TEST(RepairUtf8, ReplacesOnlyInvalidBytesAndRoundTrips) {
   EXPECT_EQ(repairUtf8("ok \u2026"), "ok \u2026");
   // The literals are split because a hex escape takes every hex digit that follows, so the b would
